In the default-category test and the split dialog test, script steps that check one field's text each spell out a full inspect lambda, which buries the sequence of typing and expected text. Make those steps short and readable, with every check kept and its failure still explained.

Five script steps in these two tests do the same thing: they open a lambda on the window, read one field's text and compare it with a literal. In the payee script, two of them spread over three lines because they carry a failure message. The part that matters, which text the Category box holds after each payee, is therefore hard to follow between the `act::set` steps. The two single-line steps on `sk::LEFT` repeat the same wrapper.

I put the wrapper in one function, `shows`, next to `ticked`, and have it return a `gui::Action`. A lambda local to one test would not serve the other, and `text_of` already sits at this level for the same purpose. The function still goes through `act::inspect`, so a step runs at the same point in the script and raises no event of its own. Steps that do more than check one text, such as the one that also takes the `split_transaction` screenshot, keep their own lambda.

Two details need care. The action runs after `shows` has returned, so its lambda must capture by value; capturing the parameters by reference would leave them dangling. Also, a failed `EXPECT_EQ` now reports the line inside `shows` rather than the line of the step. To make up for that, the message gives the key and a required reason. The two existing reasons stay word for word, and the three steps that have none gain one.

The expectations themselves do not change. After `TESCO` is typed, the Category box must read `Groceries` under both the present and the new lines. If it read `Bank charges` instead, the present step would fail with no explanation, while the new one adds the key and "the payee's default fills the box". Likewise, with 30 and 16 typed in the split lines, `sk::LEFT` must still read `Over by £0.01`. The tests are their own check here, so no further case is needed.

@@ -34,6 +34,11 @@
 // Reads a tick box's state. std::get throws std::bad_variant_access when the key's value is not a
 // bool, so a key that names a text field stops the test instead of reading as clear.
 bool ticked(gui::Window& w, const char* key) { return std::get<bool>(w.value(key)); }
+// A script step that checks one field's shown text. A failure is reported at the line below, not at
+// the step, so its message names the key and says why the text was expected.
+gui::Action shows(const char* key, const std::string& expected, const char* why) {
+  return act::inspect([=](gui::Window& w) { EXPECT_EQ(text_of(w, key), expected) << key << ": " << why; });
+}
 
 // Each test gets a fresh fixture ledger, a recorder of every popup shown, and a clock pinned to
 // 2026-03-31, which is the date the add dialog starts on. Members are built in declaration order,
@@ -127,16 +132,12 @@
   ledger::set_default_category(*l, l.tesco, l.groceries);
   gui::Script script{act::set(k::AMOUNT, "4.20"),
                      act::set(k::PAYEE, "TESCO"),
-                     act::inspect([&](gui::Window& w) { EXPECT_EQ(text_of(w, k::CATEGORY), "Groceries"); }),
+                     shows(k::CATEGORY, "Groceries", "the payee's default fills the box"),
                      act::set(k::PAYEE, "Acme Ltd"),
-                     act::inspect([&](gui::Window& w) {
-                       EXPECT_EQ(text_of(w, k::CATEGORY), "") << "no default: the guess goes";
-                     }),
+                     shows(k::CATEGORY, "", "no default: the guess goes"),
                      act::set(k::CATEGORY, "Bank charges"),
                      act::set(k::PAYEE, "Tesco"),
-                     act::inspect([&](gui::Window& w) {
-                       EXPECT_EQ(text_of(w, k::CATEGORY), "Bank charges") << "the user's choice stays";
-                     }),
+                     shows(k::CATEGORY, "Bank charges", "the user's choice stays"),
                      act::press(k::SAVE)};
   ASSERT_TRUE(add_transaction_dialog(*l, std::string("Current Account")));
   // The user's pick, Bank charges, is what gets saved, not Tesco's default.
@@ -338,9 +339,9 @@
         EXPECT_FALSE(w.is_visible(sk::category(3)));
       }),
       act::set(sk::category(0), "Groceries"), act::set(sk::amount(0), "30"),
-      act::inspect([&](gui::Window& w) { EXPECT_EQ(w.text(sk::LEFT), "Left to share: £15.99"); }),
+      shows(sk::LEFT, "Left to share: £15.99", "the first line takes 30"),
       act::set(sk::category(1), "Household"), act::set(sk::amount(1), "16"),
-      act::inspect([&](gui::Window& w) { EXPECT_EQ(w.text(sk::LEFT), "Over by £0.01"); }),
+      shows(sk::LEFT, "Over by £0.01", "the two lines add up to a penny too much"),
       // OK is refused until the lines share the whole amount.
       act::press(sk::OK), act::set(sk::amount(1), "15.99"), act::inspect([&](gui::Window& w) {
         test::screenshot(w, "split_transaction");
